The bridge tests call commands that run at once or as plain tasks, but the command table also offers blocking commands, commands that run in order within a queue, and commands answered later from a callback. None of these is called from a real page here, so a break between the table and the interface would go unnoticed. Please add coverage through the bridge: waiting blocking calls must not hold up a task, queued calls must take their turns in the order the page made them, and later answers must settle the right call, failures included.

The fixture registers its commands in `SetUp`, and the modes it uses there are narrow. `held` is added with `RunMode::Task`, `probe` with `RunMode::AtOnce`, and the list given to `context_granting` names no command of another kind. `CommandTable` offers more: `RunMode::Blocking` for calls that wait on something outside the browser, `add_in_order` for calls that share a `SerialQueue`, and `add_answered_later` for bodies that hand their `Reply` on and return.

Each of these makes a promise that matters to a page. A blocking call may wait for long without taking a task worker. Calls of one queue run one at a time in dispatch order. A later answer settles its call once, from any thread. Unit tests of the dispatcher probably cover some of this, but they cannot show that a promise in a real web view settles with the right value, which is the job of these tests.

For blocking commands the body I need already exists. `held` waits until `gate` reaches its ticket, counts itself in `held_done` and answers its arguments. Writing a second lambda with the same loop would only invite the two to drift apart. I name the handler once as a `CommandHandler` and register it twice, as `held` with `RunMode::Task` and as `held_blocking` with `RunMode::Blocking`. The behaviour of `held` stays as it is.

The blocking test starts sixteen `held_blocking` calls with ticket 1 and then one `held` call without a ticket. With `gate` at 0, the sixteen calls wait, while the task reads its ticket as 0, finds `0 < 0` false and answers immediately. The page gets `task` back while the others still wait. If blocking calls were sent to the task workers and there were no more than sixteen of those, the script would run into its time limit instead.

A count on the native side makes this sharper. When the task's answer arrives, `held_done` must be exactly 1, because the counter is raised before the answer is returned and no blocking call can have passed the gate. Setting `gate` to 1 releases the rest. The page then checks that it has sixteen answers and that the answer at place `i` carries the number `i`, and `held_done` must be 17. This does not depend on how many threads the blocking pool starts, since calls that have to queue there still finish once the gate is open.

For ordered commands I add `queued`, whose queue is one `SerialQueue` owned by the fixture. Its body waits on the same gate, and only then takes the next number from the atomic `turns` and answers with its name followed by that number. Taking the number after the wait is what makes the answer useful: a call that overtakes a waiting one gets the lower number.

The page calls `a` with ticket 1, then `b` and `c` with ticket 0. Under correct ordering `b` and `c` cannot start while `a` waits, so after `gate` becomes 1 the answers are `a1`, `b2` and `c3`. Had the three been ordinary tasks on free workers, `b` and `c` would have passed the gate at once and taken numbers 1 and 2 between them, which would leave `a` with `a3`.

I also want to see that nothing has run early, not just the final numbering. The script awaits `probe` after making the three calls, so they have reached the native side by then, and the test runs the main context for another 100 milliseconds before it expects `turns` to be 0. This pause can only make a fault easier to see. Correct code cannot fail on it, however slow the machine is, because `a` is held by the gate and not by a clock.

The page collects the three results with `Promise.all`, which keeps them in call order whatever order the promises settle in. The test therefore pins the order in which the bodies ran, which the queue guarantees, and makes no claim about the order in which the answers reach the page, which it does not need.

For answers that come later, the `later` command stores its `Reply` in a map under the name the call passes. A detached thread that answers by itself would be shorter, but then the test could not choose the order or the thread of the answers. With the replies in hand it can answer the second call before the first, which is the case that exposes a mix-up between pending calls.

The body of `later` runs on a worker while the test looks for the reply on the main thread, so the map needs a mutex. `take_reply` runs the main context until the named reply has arrived and moves it out. If none arrives in time it returns an empty function, and the test asserts on both replies before calling either, so a fault there shows as a failed check and not as a `std::bad_function_call`.

The test first checks that neither call has settled. It then answers `second` with an `Error` on the main thread, waits for one entry, and answers `first` with a value from a thread of its own. The page must end with `second failed:too late` followed by `first:done`. That covers a value and a failure, two threads, and answers in the reverse of the call order.

The answering thread must not be joined before the main context runs again. A reply from another thread has to reach the view on the main thread, and if it ever waited for that, an early join would deadlock. So the test runs the script that awaits both calls first, joins next, and only then asserts on the result. `js` reports a time-out as an error value, so the join is reached in that case too.

Cleaning up needs one addition. `TearDown` already raises `gate` far above any ticket, which frees the blocking and queued calls as well. Replies that a failed test never took would otherwise live in the fixture until after the base `TearDown`, which probably ends the app they belong to, so I clear the map before that. The new commands also have to be in the granted list, since the bridge refuses a call that is not granted before the table is asked.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
+#include "core/serial_queue.h"
 #include "core/shell.h"
 #include "gui_test.h"
 #include "platform/shell/gtk_shell.h"
@@ -38,22 +41,56 @@
       return call.args;
     });
     // Answers its arguments once the test has let through as many tickets as it holds.
-    table.add("held", RunMode::Task, [this](const Call& call) -> CommandResult {
+    const CommandHandler held = [this](const Call& call) -> CommandResult {
       const int ticket = call.args.value("ticket", 0);
       while (gate.load() < ticket) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ++held_done;
       return call.args;
-    });
+    };
+    table.add("held", RunMode::Task, held);
+    table.add("held_blocking", RunMode::Blocking, held);
     table.add("probe", RunMode::AtOnce, [this](const Call&) -> CommandResult {
       ++probes;
       return Json(nullptr);
     });
-    start(context_granting({"echo", "fail", "slow_echo", "held", "probe", "granted_only"}));
+    // Waits for its ticket as "held" does, then answers its name and the turn it took.
+    table.add_in_order(
+        "queued", [this](const Call&) { return queue; },
+        [this](const Call& call) -> CommandResult {
+          const int ticket = call.args.value("ticket", 0);
+          while (gate.load() < ticket) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return Json(call.args.value("v", std::string()) + std::to_string(++turns));
+        });
+    // Leaves its reply, under the name the call passes, for the test to answer.
+    table.add_answered_later("later", [this](const Call& call, Reply reply) {
+      std::lock_guard lock(replies_mutex);
+      replies.emplace(call.args.value("v", std::string()), std::move(reply));
+    });
+    start(context_granting({"echo", "fail", "slow_echo", "held", "held_blocking", "queued", "later",
+                            "probe", "granted_only"}));
   }
 
   void TearDown() override {
     gate = 1 << 20;  // no task stays held past its test
+    {
+      std::lock_guard lock(replies_mutex);
+      replies.clear();  // those a failed test never took go before the app
+    }
     ShellFixture::TearDown();
+  }
+
+  // The reply the "later" call named `v` has left, waiting for it; empty when none comes.
+  Reply take_reply(const std::string& v) {
+    Reply reply;
+    spin_until([&] {
+      std::lock_guard lock(replies_mutex);
+      auto it = replies.find(v);
+      if (it == replies.end()) return false;
+      reply = std::move(it->second);
+      replies.erase(it);
+      return true;
+    });
+    return reply;
   }
 
   // Holds the first navigation the view `label` asks for, after the view's own policy has let
@@ -104,6 +141,10 @@
   std::atomic<int> probes{0};
   std::atomic<int> gate{0};
   std::atomic<int> held_done{0};
+  const std::shared_ptr<SerialQueue> queue = SerialQueue::create();
+  std::atomic<int> turns{0};  // taken by the "queued" calls
+  std::mutex replies_mutex;
+  std::map<std::string, Reply> replies;  // of the "later" calls, by name
 };
 
 TEST_F(BridgeGuiTest, InvokeRoundTripsArgumentsAndResults) {
@@ -148,6 +189,66 @@
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(*r, (Json{"fast", "slow"}));
   EXPECT_TRUE(worker_ran.load());
+}
+
+TEST_F(BridgeGuiTest, WaitingBlockingCommandsLeaveTheTaskWorkersFree) {
+  open_window("main");
+  auto task = js("main", R"(
+    window.__waits = Promise.all(Array.from({length: 16}, (_, n) =>
+        window.__TOVRELIN__.invoke('held_blocking', {ticket: 1, n}).then((v) => v.n)));
+    return (await window.__TOVRELIN__.invoke('held', {v: 'task'})).v;)");
+  ASSERT_TRUE(task) << task.message();
+  EXPECT_EQ(*task, Json("task"));
+  // Only the task has ended: the blocking calls still wait.
+  EXPECT_EQ(held_done.load(), 1);
+  gate = 1;
+  auto waits = js("main", R"(
+    const got = await window.__waits;
+    return got.length === 16 && got.every((n, i) => n === i);)");
+  ASSERT_TRUE(waits) << waits.message();
+  EXPECT_EQ(*waits, Json(true));
+  EXPECT_EQ(held_done.load(), 17);
+}
+
+TEST_F(BridgeGuiTest, InOrderCommandsTakeTheirTurnsAsThePageCalledThem) {
+  open_window("main");
+  // Only the first call is held; the others would overtake it if they did not wait for it.
+  ASSERT_TRUE(js("main", R"(
+    const call = (v, ticket) => window.__TOVRELIN__.invoke('queued', {v, ticket});
+    window.__turns = Promise.all([call('a', 1), call('b', 0), call('c', 0)]);
+    await window.__TOVRELIN__.invoke('probe');
+    return 1;)"));
+  spin_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(turns.load(), 0);
+  gate = 1;
+  auto r = js("main", "return await window.__turns;");
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(*r, (Json{"a1", "b2", "c3"}));
+}
+
+TEST_F(BridgeGuiTest, AnswersGivenLaterSettleTheirOwnCallsFromAnyThread) {
+  open_window("main");
+  ASSERT_TRUE(js("main", R"(
+    window.__settled = [];
+    window.__later = Promise.all(['first', 'second'].map((v) =>
+        window.__TOVRELIN__.invoke('later', {v}).then(
+            (answer) => window.__settled.push(v + ':' + answer),
+            (e) => window.__settled.push(v + ' failed:' + e))));
+    return 1;)"));
+  Reply first = take_reply("first");
+  Reply second = take_reply("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*js("main", "return window.__settled;"), Json::array());
+
+  second(Error{"too late"});
+  ASSERT_TRUE(
+      spin_until([&] { return *js("main", "return window.__settled.length;") == Json(1); }));
+  std::thread answering([&] { first(Json("done")); });
+  // Joined after the main context has run again: the answer reaches the view there.
+  auto r = js("main", "await window.__later; return window.__settled;");
+  answering.join();
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(*r, (Json{"second failed:too late", "first:done"}));
 }
 
 TEST_F(BridgeGuiTest, ALateAnswerReachesOnlyTheDocumentThatAsked) {
